The save-slot tests check `LoadGame` closely but never call `SaveNamesALevel`, which is documented to say whether load game would load and which level it would start, without changing anything. If the two disagreed, no test here would notice. Please have the save-slot tests check that the question and the load agree for damaged saves, saves naming absent levels, a missing save file and freshly written saves, and that asking changes neither the game's state nor the save file. Also cover a save whose level file disappears, and a later save replacing an earlier one. Existing checks must stay at least as strict.

`SaveGame.h` makes two promises about reading the slot. `LoadGame` returns 1 and sets the level numbers, or returns 0 and changes nothing. `SaveNamesALevel` says whether load game would load, gives the level it would start, and changes nothing. The save-slot tests hold the first function to its promise in several ways, but they never call the second one. That is the gap I want to close.

The gap matters because the two answers have to match. The question is probably asked where the menu decides what to offer, and the load runs later. If the question says yes to a file the load refuses, the player picks something that does nothing. If it says no to a good file, a usable save is hidden. The rules involved are easy to get half right in a second function: the record's length, a level of at least 1, and a level file that really opens.

The existing case tables already contain the interesting inputs. One covers files of 0, 10, 139, 140 and 141 bytes and levels such as 0 and -3. The other covers levels without a file and numbers like 65543, whose low 16 bits are 7. I don't want a second set of tables for the question, because two tables can drift apart just as two functions can. It is better to send each existing case through one check that asks first and loads afterwards.

That check belongs in the `SaveSlot` fixture. It takes the record the file was made from and whether it should load. It puts known values into the game, asks, confirms that nothing moved, then loads and confirms either the saved values or the untouched ones. The order matters: if the load came first, the game would already hold the saved values, and a question that wrongly wrote them would go unseen.

Three of the tests currently repeat the same three assignments before each load: `saveRecord` becomes `Numbered(1000)`, the level number becomes 4 and the sub-level number becomes 1. Since the new check needs this state too, I move it into a helper, with a partner that expects it to be intact. This also removes the conditional expressions that pick between the saved and the old value in every assertion.

The sub-level in that state needs care. `SavingWithoutAPlayerWritesTheCarryOverTheRecordHeld` saves sub-level 1 and expects 1 back after the load. If the shared state also held 1, that expectation would pass even if the load never set the sub-level, so reusing the old value would quietly weaken the test. I use 2 instead. The saves in these tests carry sub-level 1 or 8, so a 2 that survives or disappears always means something.

Take the case of 139 bytes with level 7. At present the test expects `LoadGame` to return 0, the level number to stay 4 and the record to stay `Numbered(1000)`; it says nothing about the sub-level. With the shared check, `SaveNamesALevel` must first return false, with level 4, sub-level 2 and the record still in place and the file's bytes unchanged. Then the load must return 0 and leave the same state. The sub-level is therefore checked in this table as well.

Take level 7 at quality 0 as the accepted case. The record is `Numbered(7)`, so its sub-level is 8. Today the test expects a result of 1, level 7 and sub-level 8. In the new form the question must also return true and hand back 7 while the game still holds 4 and 2, and only the load moves them to 7 and 8. For 65543 the question has to say false, so a version that narrows the number to 16 bits before looking for the file is caught there too.

I only check the level handed back when the answer is yes. The header says nothing about what the output argument holds after a no, and a test should not invent a rule for it. The same restraint applies to the missing-file test: the shared check compares the file's bytes, so it is meant for a file that exists. There I ask and load directly with the two state helpers, and the final check that no file was created now covers the question as well.

One thing the tables cannot show is whether the answer follows the folder as it stands. Each of their cases writes a fresh save against a fixed set of level files. I add a test that keeps one save of level 7, checks that it counts, removes `LEVEL7.lv` and checks that the same save no longer does. Afterwards the save file must still hold its bytes, because refusing a save is no reason to damage it. I remove a file rather than add one, since the header speaks directly of a level that cannot be opened.

The other new test is about writing over the slot. There is only one, so a later save has to take the place of whatever was there. I start from a file holding a few characters of text, which must be refused, and then save three times with different levels, sub-levels and carry-over values. After each save the file must equal the encoded record exactly, and the question and the load must both report the newest level.

The carry-over in that test uses bases 2000, 3000 and 4000, while the state put in before each load uses 1000. With equal numbers, a load that restored only the level and sub-level would still look correct. With separate ranges, every health, ammunition and weapon field has to come from the file. The levels are 7, 3 and 1, which all have files at quality 0, so I make no claim about what saving an absent level does.

The link test gets a small extension. It already shows that a save replaces the link and leaves the linked file alone, and that the new file has the size of a record. I also ask whether that file names a level and expect 3, so that the file is usable as well as the right length. The shared check reads the fixture's own save path, whereas this test moves the prefix to another folder, so a direct question fits better.

Comparing a file with a record comes up often enough to deserve a small function that turns a record into the file's bytes, in place of the repeated conversions from array to string. Nothing outside the tests changes, and the expectations rest on the header's contract and on results the present tests already require of `LoadGame` and `SaveGame`. If `SaveNamesALevel` breaks one of them, that is a real disagreement with its documented behaviour.

@@ -440,6 +440,12 @@
     return record;
 }
 
+// What a save file holding just the record contains.
+std::string FileBytes(const SaveRecord& record) {
+    const auto bytes = Encoded(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class SaveSlot : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -456,6 +462,44 @@
     // The save prefix plus ".SAV": the single file the save slot reads and writes.
     std::string SaveFile() const { return (dir.path() / "ZT.SAV").string(); }
 
+    // What the game holds before a save is asked about or loaded. No save of these tests names
+    // level 4 or sub-level 2, so a number taken from a save shows.
+    void HoldOtherState() {
+        saveRecord = Numbered(1000);
+        game.levelNumber = 4;
+        game.subLevelNumber = 2;
+    }
+    void ExpectOtherState() {
+        EXPECT_EQ(game.levelNumber, 4);
+        EXPECT_EQ(game.subLevelNumber, 2);
+        EXPECT_EQ(Encoded(saveRecord), Encoded(Numbered(1000)));
+    }
+
+    // Asks whether the save file names a level, then loads it: both must give the answer
+    // `loaded`. The question comes first, so that anything it changes is seen before the load
+    // sets the same values. The save file must be there.
+    void ExpectAskedAndLoaded(const SaveRecord& saved, int loaded) {
+        HoldOtherState();
+        const std::string before = ReadFile(SaveFile());
+        int32_t level = 0;
+        EXPECT_EQ(SaveNamesALevel(level), loaded != 0);
+        // The level means something only when the answer is yes.
+        if (loaded) {
+            EXPECT_EQ(level, saved.level);
+        }
+        ExpectOtherState();
+        EXPECT_EQ(ReadFile(SaveFile()), before);
+
+        EXPECT_EQ(LoadGame(), loaded);
+        if (loaded) {
+            EXPECT_EQ(game.levelNumber, saved.level);
+            EXPECT_EQ(game.subLevelNumber, saved.subLevel);
+            EXPECT_EQ(Encoded(saveRecord), Encoded(saved));
+        } else {
+            ExpectOtherState();
+        }
+    }
+
     TempDir dir;
 };
 
@@ -508,19 +552,11 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes, level " + std::to_string(c.level));
         SaveRecord saved = Numbered(7);
         saved.level = c.level;
-        auto file = Encoded(saved);
-        std::string bytes(file.begin(), file.end());
+        std::string bytes = FileBytes(saved);
         // The resize either cuts the encoded record short or pads it with 'x' past its end.
         bytes.resize(c.size, 'x');
         WriteFile(SaveFile(), bytes);
-        // Sentinel values in the record and in the level numbers show a refused load as one that
-        // left all of them unchanged.
-        saveRecord = Numbered(1000);
-        game.levelNumber = 4;
-        game.subLevelNumber = 1;
-        EXPECT_EQ(LoadGame(), c.loaded);
-        EXPECT_EQ(game.levelNumber, c.loaded ? c.level : 4);
-        EXPECT_EQ(Encoded(saveRecord), Encoded(c.loaded ? saved : Numbered(1000)));
+        ExpectAskedAndLoaded(saved, c.loaded);
     }
 }
 
@@ -544,16 +580,27 @@
         config.quality = c.quality;
         SaveRecord saved = Numbered(7);
         saved.level = c.level;
-        const auto bytes = Encoded(saved);
-        WriteFile(SaveFile(), std::string(bytes.begin(), bytes.end()));
-        saveRecord = Numbered(1000);
-        game.levelNumber = 4;
-        game.subLevelNumber = 1;
-        EXPECT_EQ(LoadGame(), c.loaded);
-        EXPECT_EQ(game.levelNumber, c.loaded ? c.level : 4);
-        EXPECT_EQ(game.subLevelNumber, c.loaded ? saved.subLevel : 1);
-        EXPECT_EQ(Encoded(saveRecord), Encoded(c.loaded ? saved : Numbered(1000)));
-    }
+        WriteFile(SaveFile(), FileBytes(saved));
+        ExpectAskedAndLoaded(saved, c.loaded);
+    }
+}
+
+// The answer goes by the levels there are when it is given: once the
+// level's file is gone, the same save counts no longer.
+TEST_F(SaveSlot, ASaveNoLongerCountsOnceItsLevelIsGone) {
+    const SaveRecord saved = Numbered(7);  // level 7, sub-level 8
+    WriteFile(SaveFile(), FileBytes(saved));
+    {
+        SCOPED_TRACE("the level's file there");
+        ExpectAskedAndLoaded(saved, 1);
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "DATA" / "LEVEL7.lv"));
+    {
+        SCOPED_TRACE("the level's file gone");
+        ExpectAskedAndLoaded(saved, 0);
+    }
+    // A refused save stays as it was written.
+    EXPECT_EQ(ReadFile(SaveFile()), FileBytes(saved));
 }
 
 // A link in the save's place (one a level pack unpacked there, say) is
@@ -567,18 +614,21 @@
     EXPECT_EQ(Holding(scene.behind), "file earlier");
     EXPECT_FALSE(std::filesystem::is_symlink(scene.place));
     EXPECT_EQ(ReadFile(scene.place).size(), static_cast<size_t>(SaveRecordSize));
+    // The file in the link's place is a save that can be loaded, not just one of the right size.
+    int32_t level = 0;
+    EXPECT_TRUE(SaveNamesALevel(level));
+    EXPECT_EQ(level, 3);
 }
 
 TEST_F(SaveSlot, LoadingWithoutASaveFileChangesNothing) {
-    saveRecord = Numbered(1000);
-    game.levelNumber = 4;
-    game.subLevelNumber = 1;
+    HoldOtherState();
     EXPECT_EQ(SaveExists(), 0);
+    int32_t level = 0;
+    EXPECT_FALSE(SaveNamesALevel(level));
+    ExpectOtherState();
     EXPECT_EQ(LoadGame(), 0);
-    EXPECT_EQ(game.levelNumber, 4);
-    EXPECT_EQ(game.subLevelNumber, 1);
-    EXPECT_EQ(Encoded(saveRecord), Encoded(Numbered(1000)));
-    // Neither SaveExists nor LoadGame may create the file.
+    ExpectOtherState();
+    // None of SaveExists, SaveNamesALevel and LoadGame may create the file.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
@@ -592,17 +642,37 @@
     SaveRecord expected = Numbered(1000);
     expected.level = 3;
     expected.subLevel = 1;
-    const auto bytes = Encoded(expected);
-    EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(written, FileBytes(expected));
     EXPECT_EQ(SaveExists(), 1);
 
-    // And the level and sub-level come back from it.
-    game.levelNumber = 9;
-    // LEVEL3.lv is among the files written in SetUp, so the saved level 3 loads and sets both
-    // numbers back.
-    ASSERT_EQ(LoadGame(), 1);
-    EXPECT_EQ(game.levelNumber, 3);
-    EXPECT_EQ(game.subLevelNumber, 1);
+    // And the level and sub-level come back from it: LEVEL3.lv is among the files written in
+    // SetUp, so the saved level 3 loads.
+    ExpectAskedAndLoaded(expected, 1);
+}
+
+// There is one slot: each save takes the place of what the file held,
+// whether that was a save or not.
+TEST_F(SaveSlot, ALaterSaveTakesThePlaceOfTheEarlierOne) {
+    struct Case {
+        int32_t level;
+        int32_t subLevel;
+        int32_t base;  // the carry-over's numbers
+    };
+    // The carry-overs differ from each other and from the state held before a load, so every
+    // field of a loaded record must have come from the newest file.
+    const Case cases[] = {{7, 1, 2000}, {3, 8, 3000}, {1, 1, 4000}};
+    WriteFile(SaveFile(), "no save");
+    ExpectAskedAndLoaded(SaveRecord{}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        saveRecord = Numbered(c.base);
+        SaveGame(c.level, c.subLevel);
+        SaveRecord expected = Numbered(c.base);
+        expected.level = c.level;
+        expected.subLevel = c.subLevel;
+        EXPECT_EQ(ReadFile(SaveFile()), FileBytes(expected));
+        ExpectAskedAndLoaded(expected, 1);
+    }
 }
 
 }  // namespace
